If the program's executable is replaced or removed while it is running, as a package upgrade does, the program starts to see itself under a different name, one that ends in " (deleted)". The per-user data directory is named after the program, so a running session can switch to a new, empty directory. The name and the data directory should stay the same for the whole run.

`ExecutablePath` returns the text of the `/proc/self/exe` link exactly as `readlink` delivers it. On Linux that text is not always a plain path. Once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to it. `UserDataDir` builds its result from `GetApplicationName()`, which is the executable's file name, so the marker ends up in the directory name. The callers make this matter: the options page asks for `GetDataDir()` when it sets up its lists, probably long after startup, and message boxes use the application name as their title.

Take a program started as `/opt/tool/viewer` and upgraded while it runs. The link then reads `/opt/tool/viewer (deleted)`, and the present code returns that whole string. The data directory therefore ends in `viewer (deleted)/` instead of `viewer/`. With the new code, `ExecutablePath` returns `/opt/tool/viewer` before and after the upgrade, so the directory stays the same.

I want to correct this in `ExecutablePath`, because the marker belongs to the link's text and whoever asks for the path should get a real one. Removing it in `UserDataDir` alone would leave the window titles and the profile name wrong. Remembering the first answer is another option, but it gives the wrong name for the whole run if the file is replaced before the first call. Qt's application name is no substitute either, since the comment above `UserDataDir` says the location must not depend on whether that name has been set.

A file may legitimately be called `viewer (deleted)`, so the ending alone proves nothing. When the text ends that way, I compare the device and inode of the named file with those behind `/proc/self/exe`, which still resolves to the running file after it is unlinked. If they match, the ending is part of the real name and stays. If they differ, or the named file does not exist, one marker is removed. An unrelated file that happens to have the marked name is therefore not mistaken for the running one. If a file really called `viewer (deleted)` is itself unlinked, the link carries the marker twice, and removing one gives the right name. A path without the ending is returned unchanged and needs no `stat` call, and a failed `readlink` still gives an empty string.

A test should run a copy of a small executable from a temporary directory, unlink that copy while it runs, and check that `GetApplicationName()` and `UserDataDir()` give the same values before and after. A second case should run a copy whose real name ends in " (deleted)" and check that the name is kept while the file exists. A directory that an earlier session already created under the marked name is left where it is, since merging its files back is a separate decision. The comment above `UserDataDir` should also state that an upgrade must not change the location.

@@ -1,5 +1,6 @@
 #include "core/ProgramDir.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -11,10 +12,33 @@
 
 namespace ts::core {
 
+static constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// Whether the path names the very file this process runs. The link leads to that file even
+// after it was unlinked.
+static bool NamesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat(kExecutableLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Once an upgrade has replaced or removed the executable of a running program, the kernel
+// appends " (deleted)" to the link's text. The mark is no part of the file's name, unless the
+// running file really is called that.
+static std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0 || NamesRunningFile(path)) return path;
+  return path.substr(0, end);
+}
+
 static std::string ExecutablePath() {
   char buffer[4096];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  ssize_t n = readlink(kExecutableLink, buffer, sizeof buffer - 1);
+  if (n <= 0) return std::string();
+  return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 // The whole path counts: cutting it to a fixed buffer would name the data files from some
@@ -35,7 +59,7 @@
 }
 
 // The application data location by name: it must not depend on whether something set the
-// application object's names first.
+// application object's names first, nor on an upgrade replacing the executable during the run.
 std::string UserDataDir() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() + "/" +
          kOrganisation + "/" + GetApplicationName() + "/";
